The concurrent-writer test only compares how many messages were reported with how many rows the file holds. A row holding another writer's text, or cut-off text, would still pass. Have it also confirm that every reported row holds exactly the text its writer stored.

The concurrency test reduces each writer's output to a number: `output.count("M ")` is added to `reported`, and the total is compared with `writers * perWriter`. The same product is then compared with `SELECT COUNT(*) FROM messages`. Both checks are about quantity. The row id and sequence number that follow each `M` are discarded, so nothing connects a report to the row it names. `PRAGMA integrity_check` doesn't close that gap, because it judges the structure of the file and not whether a message is the right one.

Take the line `M 17 3000004`. Today it adds 1 to `reported`, and row 17 adds 1 to the count, whatever its content is. If row 17 held the text of sequence 5000009, both totals would still be 2000 and the test would pass. With the new check, row 17 is read back and compared with `crashText(3000004)`, so the mismatch fails and names the row. If two writers both reported row 17, `reported` would count 2 while the map would keep one entry, so I also compare the map's size with the expected total. That comparison also catches an `M` line that doesn't split into three fields, which would otherwise escape the content check unnoticed.

I collect the pairs while each output is at hand, but read the rows only after every writer has finished, because a row that is correct early could still be damaged by a writer running later. The reads go through `raw` and not through `ChatDatabase`, in keeping with the existing comment that the result should reflect the file itself. `RawDatabase` reads text with its byte length, which matters because `crashText` can contain NULs.

A missing row needs no separate branch: `value` returns an invalid `QVariant`, which converts to an empty string, and `crashText` always begins with the sequence number. I use `ASSERT_EQ` for the content so that the first bad row ends the test, since each text can be tens of thousands of characters long and printing many of them would bury the cause. The existing count checks stay.

@@ -93,6 +93,7 @@
         processes.back()->start(QStringLiteral(CVN_CRASH_WRITER),
                                 {path, QString::number(i + 1), QString::number(perWriter)});
     }
+    QHash<qint64, qint64> written; // row id → sequence number of its text
     int reported = 0;
     for (const auto& writer : processes) {
         // Waits for each process in turn; a writer that blocked for more than two minutes fails
@@ -102,11 +103,26 @@
         const QByteArray output = writer->readAllStandardOutput();
         EXPECT_EQ(output.count("F "), 0) << writer->readAllStandardError().left(2000).constData();
         reported += int(output.count("M "));
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 3 && fields[0] == "M")
+                written.insert(fields[1].toLongLong(), fields[2].toLongLong());
+        }
     }
     EXPECT_EQ(reported, writers * perWriter);
     // Counted through a second, plain connection rather than ChatDatabase, so the result reflects
     // the file itself: 8 × 250 = 2000 rows.
     cvn::test::RawDatabase raw(path);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM messages"), writers * perWriter);
+    // No two reports name the same row, and each row holds the text its own writer stored: the
+    // counts alone would not notice one writer's text under another's row id.
+    EXPECT_EQ(written.size(), writers * perWriter);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A missing row reads as an empty text, which crashText never gives.
+        ASSERT_EQ(raw.value("SELECT content FROM messages WHERE id=?", {it.key()}).toString(),
+                  cvn::test::crashText(it.value()))
+            << "row " << it.key();
+    }
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
 }
